The path boxes of the main window take a path only in its bare form. Text pasted with quotes around it, or as a `file:` address, is handed on exactly as it stands, so an existing file or folder is looked for under a name it does not have. A file or folder dragged onto a box gets no treatment of its own either. The input, output and root boxes should understand quoted text and `file:` addresses of this machine. One dropped local file or folder should replace the box's text, and several at once should be refused. Plain paths and http(s) links must read as before.

`InputText`, `OutputText` and `RootText` are the places where the text of `EdtInput`, `EdtOutput` and `EdtRoot` becomes a path. Today each of them returns `ToPath` of the box's text with nothing in between. That is right for a bare path, but a path on the clipboard is often not bare. A shell or a "copy as path" command puts quotes around it, and a file manager may supply a `file:` address with its blanks written as `%20`.

Take `"/home/u/My Videos/index.m3u8"`, pasted with its quotes. Under the present lines `InputText` returns the text with both quotes. It begins with a quote instead of a slash, so it is a relative name that matches no file. With the new lines the result is `/home/u/My Videos/index.m3u8`. The second example is `file:///home/u/My%20Videos/index.m3u8`: today the address itself comes back, and afterwards the same plain path does.

I make the correction where the text is read, in one function, `PathMeant`, which the three getters share. The converter reaches the window through `MainView` and gets its paths from these getters. It therefore needs no knowledge of quotes or addresses, and the enabled state of its buttons, its conversions and its messages should all work from the same cleaned path. Cleaning inside the converter would have to be repeated for each box, and a box missed there would disagree with the others.

Another possibility is to rewrite the box as the user types. I decide against it, because text that changes under the cursor while an address is half typed is unpleasant. It would also run the change handler a second time for one keystroke. Reading the box leniently leaves what the user typed alone.

The rule for quotes has to be narrow. `Unquoted` takes a pair off only when the next closing quote after the first character is the last character of the text. So `"a" "b"`, which is two quoted names, stays as it is, and so does a lone quote. Besides the two straight pairs I accept the curved double quotes, since chat and word processing programs tend to put those in place of straight ones. A pair with nothing between it reads as empty text, which is the honest meaning of `""`.

For addresses I use `QUrl` instead of cutting off a prefix and decoding by hand, because it already handles the encoding, including UTF-8 names and the form with a single slash. One detail needs care: `QUrl` treats `#` and `?` as the start of a fragment or a query, and `toLocalFile` leaves both out. In an address written by hand they are far more likely to be part of a file name, so `PathMeant` encodes them first. `file:///v/part#2.m3u8` then gives `/v/part#2.m3u8` and not `/v/part`.

The host matters as well. `file://localhost/v/a.m3u8` is a valid way to name a file on this machine, so `LocalPathOf` drops that host before it asks for the path. An address that names some other host has no local path here, and `LocalPathOf` returns an empty string for it. `PathMeant` then falls back to the text, so a later message can still show the address the user gave and not a path I made up.

Text that needs no correction has to come through untouched. `PathMeant` trims a copy for its checks, but when there were no quotes and no local address it returns `typed` itself, with any blanks at its ends. An http or https link takes that way too, while a quoted link loses just its quotes and the blanks outside them. Chosen tracks are stored with an address that is later compared with the input. Both probably come from `InputText`, so they should keep matching.

One meaning does change. A relative name that really consists of a quoted word, such as `'a'`, is now read as `a`. I accept that: a name of this kind is very rare, and `./'a'` still reaches it. Paths set by the pickers should be absolute and so begin with no quote on this platform.

Dragging belongs to the same problem. The event filter is installed on `EdtInput` alone and acts on key presses, so a dropped file is left to `QLineEdit`. That class treats a drop as text and inserts it where the pointer is. With `/home/u/Documents` in the output box, a dropped folder's address would probably land in the middle of that path, and no reading of the box could repair the mixture. The drop therefore has to be handled as an event.

`TakeDrag` looks at the drag's addresses. When they are all local and there is one, the drop selects the whole text and inserts the path over it. I prefer this to `setText`, because the replacement stays undoable with Ctrl+Z. When there are several, the drag is ignored, since one box holds one path and choosing the first would be a guess. Anything else, such as a web link or selected text, makes `TakeDrag` return false and goes on to the line edit as it does now.

Two more details of the drop need settling. The action is always set to copy, because accepting a move could tell the file manager that its file has been taken away; a drag that does not offer copying is left to the line edit. The output and root boxes want a folder, so a file dropped there gives the folder that holds it. That check touches the disk, so I make it on the drop itself and not on each movement of the pointer.

The filter now has to be installed on all three boxes. The handling of Return and Enter must not spread with it: it compares `watched` with `EdtInput` before it looks at the key, so Enter in the other two boxes stays theirs. The drop changes the text through the line edit, so `textChanged` fires as it does for typing, and the handlers connected to it run without further calls from me.

Tests should pin down the getters by what the converter does with a quoted path and with a `file:` address holding `%20`, and should check that a plain path with blanks at its ends gives the same result as before. For the drop, a `QDropEvent` with one local address sent to a filled output box should leave exactly that folder in it, and a file should leave its parent folder. With two addresses the event should end up ignored and the text unchanged. A foreign host and `"a" "b"` are worth a case each, as both must stay as typed.

@@ -3,17 +3,22 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QUrl>
 #include <cmath>
 #include <functional>
 #include <future>
@@ -79,6 +84,95 @@
             }};
 }
 
+// The quotes that a copied path may come in: a shell's, and those that chat and word processing
+// programs put in their place.
+struct QuotePair {
+    QChar open;
+    QChar close;
+};
+const QuotePair kQuotePairs[] = {
+    {QChar(u'"'), QChar(u'"')},
+    {QChar(u'\''), QChar(u'\'')},
+    {QChar(u'\u201C'), QChar(u'\u201D')},
+};
+
+// `text` without the one pair of quotes around the whole of it; `text` itself when there is none.
+// "a" "b" is not one quoted text but two, and stays.
+QString Unquoted(const QString& text) {
+    for (const QuotePair& pair : kQuotePairs) {
+        if (text.startsWith(pair.open) && text.indexOf(pair.close, 1) == text.size() - 1)
+            return text.mid(1, text.size() - 2);
+    }
+    return text;
+}
+
+// The path of a "file:" address of this machine; empty for any other address.
+QString LocalPathOf(QUrl url) {
+    if (!url.isLocalFile()) return {};
+    if (url.host() == "localhost") url.setHost(QString());
+    return url.host().isEmpty() ? url.toLocalFile() : QString();
+}
+
+// The path or link meant by the text of a path box: quotes around it are taken off, and a "file:"
+// address of this machine becomes its path. Any other text is returned as typed.
+QString PathMeant(const QString& typed) {
+    const QString trimmed = typed.trimmed();
+    const QString text = Unquoted(trimmed);
+    if (text.startsWith("file:/", Qt::CaseInsensitive)) {
+        // A bare '#' or '?' is part of the file's name here, not the start of a fragment or query.
+        QString address = text;
+        address.replace(QChar(u'#'), QStringLiteral("%23"));
+        address.replace(QChar(u'?'), QStringLiteral("%3F"));
+        const QString path = LocalPathOf(QUrl(address));
+        if (!path.isEmpty()) return path;
+    }
+    return text == trimmed ? typed : text;
+}
+
+// The local files and folders that `data` carries; empty when it carries none, or anything else
+// among them.
+QStringList DraggedPaths(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = LocalPathOf(url);
+        if (path.isEmpty()) return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
+// Handles a drag of local files over a path box: one file or folder takes the place of the box's
+// text when dropped, several are refused. With `wantsFolder` a file stands for the folder that
+// holds it. False when `event` is no such drag; the box then treats it in its own way.
+bool TakeDrag(QLineEdit* box, QEvent* event, bool wantsFolder) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QStringList paths = DraggedPaths(*drag->mimeData());
+    if (paths.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) return false;
+    if (paths.size() > 1) {
+        drag->ignore();
+        return true;
+    }
+    // Never a move, whatever is proposed: the file manager might then remove the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type != QEvent::Drop) return true;
+
+    QString path = paths.front();
+    if (wantsFolder) {
+        const QFileInfo dropped(path);
+        if (!dropped.isDir()) path = dropped.absolutePath();
+    }
+    // Typed over the old text rather than set, so that it can be undone.
+    box->selectAll();
+    box->insert(path);
+    box->setFocus();
+    return true;
+}
+
 // Where the window opens when the screen has room for it.
 constexpr QPoint kDesignedPlace(685, 164);
 const QColor kSkyBlue(0xA6, 0xCA, 0xF0);
@@ -180,7 +274,8 @@
     setTabOrder(BtnFeedback, BtnClip);
 
     connect(EdtInput, &QLineEdit::textChanged, this, [this] { FConverter.EdtInputChange(); });
-    EdtInput->installEventFilter(this);
+    // Enter in the input box, and files dropped on any of the path boxes.
+    for (QLineEdit* box : {EdtInput, EdtOutput, EdtRoot}) box->installEventFilter(this);
     connect(BtnBrowse, &QPushButton::clicked, this, [this] { FConverter.BtnBrowseClick(); });
     connect(BtnOutput, &QPushButton::clicked, this, [this] { FConverter.BtnOutputClick(); });
     connect(BtnConvert, &QPushButton::clicked, this, [this] { FConverter.BtnConvertClick(); });
@@ -225,6 +320,10 @@
             return true;
         }
     }
+    for (QLineEdit* box : {EdtInput, EdtOutput, EdtRoot}) {
+        // The output and root boxes name folders.
+        if (watched == box && TakeDrag(box, event, box != EdtInput)) return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -330,11 +429,12 @@
     FormFeedback->exec();
 }
 
-std::string TForm2::InputText() const { return ToPath(EdtInput->text()); }
+// The boxes are read for the path they mean; what they show stays as the user typed it.
+std::string TForm2::InputText() const { return ToPath(PathMeant(EdtInput->text())); }
 void TForm2::SetInputText(const std::string& text) { EdtInput->setText(ToQt(text)); }
-std::string TForm2::OutputText() const { return ToPath(EdtOutput->text()); }
+std::string TForm2::OutputText() const { return ToPath(PathMeant(EdtOutput->text())); }
 void TForm2::SetOutputText(const std::string& folder) { EdtOutput->setText(ToQt(folder)); }
-std::string TForm2::RootText() const { return ToPath(EdtRoot->text()); }
+std::string TForm2::RootText() const { return ToPath(PathMeant(EdtRoot->text())); }
 void TForm2::SetRootText(const std::string& text) { EdtRoot->setText(ToQt(text)); }
 bool TForm2::FastMode() const { return ChkFast->isChecked(); }
 
